The control table relies on rules that nothing enforces. A row can lack a name or reuse one, name a parent that does not exist or comes later, or be a label or button without text, and the program still compiles. A table with fewer rows than the control count also compiles. Such a slip only shows up in the running window, where it is hard to trace back to a row. We want these mistakes, and text on a canvas or rectangle, to stop the build with a message naming the broken rule. The present table must stay valid and its settings blocks unchanged.

The table is plain data, and the code that encodes it trusts every row. The comment in Encode says that a row of the label or button kind should carry a text, but that is only advice to whoever writes the next row. The parent is written with QString::fromLatin1(c.initialParent), so whatever string stands in the row goes into the block, whether or not a control of that name exists. The table is a const std::array, and a list with too few rows is legal C++: the remaining entries are value-initialised and have a null name.

These slips matter because controls are found by name. MainWindow.cpp looks a control up with _ControlByName and then applies ControlBlock(index) to the result. If two rows share a name, both lookups ask for the same key, so one control probably receives both blocks and the other none. RectControl finds its parent from InitialParent, so a misspelt parent probably leaves the control outside the canvas or fails when its widget is made. Neither symptom points back to the row.

Everything needed to judge the table is known when the file is compiled, so I want the compiler to do the checking. ControlEntry holds only integers, booleans, an enum and pointers to literals, which makes it a literal type. The one obstacle is that kControlTable is const but not constexpr, so its elements cannot be read in a constant expression. I define it as constexpr instead. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Callers need no change.

I could check the rows at run time in Encode instead, but then a bad row would surface only when a block is first requested, and I would have to decide what a half-valid window does. Unit tests could cover the same rules, but they speak up only when someone runs them. A static_assert costs nothing at run time and fails in the file where the mistake was made. I use three separate assertions rather than one combined predicate, so that the message tells which rule is broken.

The lookup is shared by two of the rules. RowOf returns the first row with a given name, or -1. A name is unique exactly when RowOf finds the row itself. A parent is acceptable when RowOf gives a row number from 0 up to, but not including, the child's own number, which also rejects a control that names itself. An empty parent means the window and is skipped. The name check tests for null before it calls RowOf, so a table that is one row short fails that assertion cleanly instead of building a string_view from a null pointer.

Take LabelIdentColor, which is row 1 and has the parent "Canvas1". If that is mistyped as "Canvas", the file compiles today and the block carries InitialParent "Canvas". With the check, RowOf returns -1, ParentsComeFirst is false and the build stops. With the correct spelling RowOf returns 0, which is less than 1, so the row passes. If LabelKeyWords in row 2 were renamed to LabelIdentColor, RowOf would return 1 instead of 2, and NamesAreUnique would be false.

The text rule works in both directions. A label or button needs a text that is not null, and a canvas or rectangle must have none, because only the label and button cases read it and a text elsewhere would be silently ignored. An empty string still counts as a text, so a deliberately blank label remains possible. The comment in Encode has to change from advice to a rule and say where the rule is checked.

No row changes and neither does any encoding step, so the expected bytes that BlocksTest.cpp compares with ControlBlock should still match. A successful build is itself the test that the present table satisfies the rules. The failing cases cannot be written as ordinary tests, since they do not compile. Before merging I would try each by hand: a duplicate name, a missing row, a parent moved below its child, and a label whose text is nullptr.

@@ -7,6 +7,8 @@
  * separate block.
  */
 #include "ui/ControlTable.h"
+
+#include <string_view>
 
 #include "framework/controls/Controls.h"
 #include "framework/controls/SettingsBlock.h"
@@ -52,7 +54,7 @@
 QByteArray Encode(const ControlEntry& c) {
     SettingsBlockWriter w = Common(c);
     // The text of a row is null for canvases and rectangles. Only the label and button cases read
-    // it, so a row of those two kinds should carry one.
+    // it, so a row of those two kinds must carry one. TextMatchesKind checks this at compile time.
     switch (c.kind) {
         case K::Canvas:
             // Takes nothing from the row but the tab index. The canvas is transparent and accepts
@@ -132,10 +134,48 @@
     w.String("InitialParent", QString::fromLatin1(c.initialParent));
     return w.Bytes();
 }
+// The functions below check the table at compile time; the assertions that use them follow it.
+using ControlRows = std::array<ControlEntry, kControlCount>;
+
+// Returns the number of the first row with this name, or -1 if there is none.
+constexpr int RowOf(const ControlRows& rows, std::string_view name) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (name == rows[i].name) return i;
+    }
+    return -1;
+}
+
+// A table with too few rows is filled up with rows whose name is null, so it fails here too.
+constexpr bool NamesAreUnique(const ControlRows& rows) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (rows[i].name == nullptr || RowOf(rows, rows[i].name) != i) return false;
+    }
+    return true;
+}
+
+// An empty parent stands for the window and needs no row.
+constexpr bool ParentsComeFirst(const ControlRows& rows) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const std::string_view parent = rows[i].initialParent;
+        if (parent.empty()) continue;
+        const int row = RowOf(rows, parent);
+        if (row < 0 || row >= i) return false;
+    }
+    return true;
+}
+
+// Labels and buttons have a text, which may be empty; canvases and rectangles have null.
+constexpr bool TextMatchesKind(const ControlRows& rows) {
+    for (const ControlEntry& c : rows) {
+        const bool needsText = c.kind == K::Label || c.kind == K::PushButton;
+        if (needsText != (c.text != nullptr)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<ControlEntry, kControlCount> kControlTable = {{
+constexpr std::array<ControlEntry, kControlCount> kControlTable = {{
     {"Canvas1",                K::Canvas,    20,   7, 560, 696,  1, "",        nullptr, false, false},
     {"LabelIdentColor",        K::Label,     40,  27, 131,  20,  0, "Canvas1", "Int Float String Double", false, false},
     {"LabelKeyWords",          K::Label,     40,  61, 161,  20,  1, "Canvas1", "For Next If EndIf While Wend ", false, false},
@@ -182,6 +222,10 @@
 }};
 // clang-format on
 
+static_assert(NamesAreUnique(kControlTable), "a control row is missing or its name is not unique");
+static_assert(ParentsComeFirst(kControlTable), "a control's parent must be an earlier row");
+static_assert(TextMatchesKind(kControlTable), "labels and buttons need a text, others take none");
+
 const ClassRecord* ControlClass(ControlKind kind) {
     // Has no default case, so a compiler can warn when a new kind is added without a class here.
     switch (kind) {
